Make reading text preferences cheaper. Today, text stored as a boolean or a number has its leading characters classified by searching small strings of allowed characters. A short whole number such as "25" then also goes through the general floating-point parser, although a few digits need none of that. Preferences stored as text should be classified by direct comparison, and short whole numbers should be read without the general parser. The results must stay exactly as they are for any text: blank, signed, zero-padded, fractional, very long or malformed. Callers should notice no difference apart from the cost.

Both text readers begin with `skip`, which calls `find_first_not_of` with a string of allowed characters. For each character that it examines, up to the first that is not allowed, that is a search through the six characters of `whiteSpace`, or through the one-character string "0". Afterwards `booleanOfText` searches "YyTt123456789" for the front character, and `doubleOfText` searches `decimalDigits`. All of these sets are fixed and tiny, so the searches answer questions that one to six comparisons can settle.

The larger cost is probably in `doubleOfText`. Whatever the text holds, once it starts properly it goes to the floating-point form of `std::from_chars`, which has to be ready for fractions, exponents and correct rounding. The program reads a priority through `doubleOfPreference`, and I expect such settings to be mostly short whole numbers when they are stored as text. For those, a multiply and an add per digit is enough. I have no measurements, so I am claiming less work per read, not a particular speedup.

I replace the two character strings with `isWhiteSpace` and `isDigit`, and let `skip` take a predicate instead of a set. The white space set is the space plus tab, line feed, vertical tab, form feed and carriage return. Those last five have consecutive codes, so one range check covers them and admits nothing new. A table of 256 entries would also work, but it is more machinery than three short comparisons justify. The counting loop in `skip` stops at `text.size()`, so all-blank text still becomes empty, and the clamp with `std::min` is no longer needed there.

In `booleanOfText` the order of the steps matters. The zeros are skipped before the front character is tested, so a digit found at the front can only be 1 to 9, and `isDigit` is therefore equivalent to the digits in the old search string. For "  007", the present lines drop the blanks and both zeros, find '7' in the string and give true. The new lines reach the same '7', and `isDigit` gives true. For "000" nothing is left, and the explicit check for empty text returns false, as the present condition does.

For numbers I add `shortWholeNumberOfText`, which answers only when the whole remaining text consists of digits and there are at most `std::numeric_limits<double>::digits10` of them, which is 15 for the usual 64-bit double. Every integer of that length is below 2 to the power of 53, so the conversion from `std::int64_t` is exact and there is no rounding that could differ from the general parser. The accumulator cannot overflow either. With 16 digits this would no longer hold: "9007199254740993" has no exact double, so it has to keep going to `std::from_chars`.

For "25", the present lines search for '2' among the white space, search for it again among the digits, and then parse 25.0 with `std::from_chars`. The new lines compare '2' with the white space range, accumulate 2 and then 25, and return 25.0. For "12.5" the helper stops at the full stop and returns nothing, so the general parser still gives 12.5. It also declines "12abc", whose leading 12 has to come from the general path as before.

The sign needs care because the short path returns early. It applies `isNegative` itself, so "-25" gives -25.0, and "-0" gives negative zero. That matches the general path if the latter negates its parsed result at the end, which I still have to check. A lone "-" leaves empty text after the sign. The helper declines it, and the following start check returns plain 0.0, as it does today. That check now tests the index before it reads a character, so "." is safe too.

A test should pin values on both sides of the short path: a number of 15 digits and one of 16, "007" and "-0" with its sign bit, and "12.5", "12abc", ".5", "." and empty text. For booleans I would cover "y", "T", "+1", "000", all-blank text, and a byte above 127, which must count neither as white space nor as a digit whether `char` is signed or not. No caller has to change, since both readers keep their signatures and results.

@@ -17,14 +17,25 @@
 
 namespace {
 
-constexpr std::string_view whiteSpace = " \t\n\v\f\r";
-constexpr std::string_view decimalDigits = "0123456789";
+constexpr bool isWhiteSpace(char character)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return have consecutive codes.
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
 
-void skip(std::string_view& text, std::string_view characters)
+constexpr bool isDigit(char character)
 {
-    // find_first_not_of gives npos when every character matches; min clamps it, so all-blank text
-    // becomes empty.
-    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return character >= '0' && character <= '9';
+}
+
+/// Removes the characters at the front for which `matches` is true; all-matching text becomes empty.
+template<typename Predicate>
+void skip(std::string_view& text, Predicate matches)
+{
+    std::size_t count = 0;
+    while (count < text.size() && matches(text[count]))
+        ++count;
+    text.remove_prefix(count);
 }
 
 /// Removes one sign; true when it was a minus.
@@ -38,11 +49,15 @@
 
 bool booleanOfText(std::string_view text)
 {
-    skip(text, whiteSpace);
+    skip(text, isWhiteSpace);
     takeSign(text);
     // Dropping zeros makes "007" count by its 7, while "000" ends empty and gives false.
-    skip(text, "0");
-    return !text.empty() && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
+    skip(text, [](char character) { return character == '0'; });
+    if (text.empty())
+        return false;
+    // No zero is left at the front, so a digit here is 1 to 9.
+    const char first = text.front();
+    return isDigit(first) || first == 'Y' || first == 'y' || first == 'T' || first == 't';
 }
 
 /// Whether a decimal number that no double can hold is too large for one, not too small: where its first digit stands
@@ -68,14 +83,32 @@
     return place + (isNegative ? -exponent : exponent) > 0;
 }
 
+/// The value of text that is nothing but digits, few enough that a double holds each such number exactly. Absent for
+/// any other text, which needs the general parser.
+std::optional<double> shortWholeNumberOfText(std::string_view text)
+{
+    constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+    if (text.empty() || text.size() > exactDigits)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char character : text) {
+        if (!isDigit(character))
+            return std::nullopt;
+        number = number * 10 + (character - '0');
+    }
+    return static_cast<double>(number);
+}
+
 double doubleOfText(std::string_view text)
 {
-    skip(text, whiteSpace);
+    skip(text, isWhiteSpace);
     const bool isNegative = takeSign(text);
+    if (const std::optional<double> whole = shortWholeNumberOfText(text))
+        return isNegative ? -*whole : *whole;
     // A number must start with a digit, or a full stop and a digit: ".5" parses, while "." and
     // "x1" give 0.0.
-    const std::string_view start = text.substr(text.starts_with('.') ? 1 : 0, 1);
-    if (start.empty() || decimalDigits.find(start.front()) == std::string_view::npos)
+    const std::size_t start = text.starts_with('.') ? 1 : 0;
+    if (start >= text.size() || !isDigit(text[start]))
         return 0.0;
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
